When RunVitrine itself goes wrong, its result can mislead. If waiting for the command fails, the run reports exit status 0, so a test can pass without anyone knowing how the command ended. If a temporary output file cannot be created, or redirecting the streams or resetting the signals fails, the command still runs, without what the test relies on. The reason after "could not start" can also be the wrong one. In these cases the status should be -1 and standard error should give the true reason. A command whose set-up failed should not be started.

RunVitrine is the ground every end-to-end test stands on: a test asks for a run and then believes `status`, `out` and `err`. That trust is justified only if a problem in the runner can be told apart from an answer of the command. At present several failures of the runner are either dropped or reported with a value that belongs to something else.

The worst case is the wait. The loop leaves on `done == pid || (done < 0 && errno != EINTR)`, so a successful reap and a failed `waitpid` take the same exit. After the loop, `WIFEXITED(waited)` is evaluated in both cases. When `waitpid` fails it has not filled in `waited`, which still holds its initial 0, and 0 decodes as a normal exit with status 0. A lost child is therefore reported as a success.

This can happen in practice. If the test program is started with SIGCHLD ignored, the kernel discards a child's status and `waitpid` ends with ECHILD. Take a command that exits with 3 in such an environment. With the present lines `waitpid` returns -1, `waited` stays 0 and the caller gets status 0. With the new lines the caller gets status -1, and `err` starts with "could not wait for", the command path and the text for ECHILD, which is "No child processes" on Linux.

To get there I separate the two exits of the loop. The `done == pid` branch is the only one that decodes `waited`, because only there does it hold a real status. The error branch leaves `status` at the -1 it starts with and appends its message to `err`. EINTR still falls through to the rest of the loop body as it does now, and a command ended by a signal still keeps -1.

The second gap is in the output files. Neither `mkstemp` result is checked. Suppose the process has run out of descriptors and `outFd` is -1. `posix_spawn_file_actions_adddup2` then rejects the descriptor with EBADF, that return value is ignored too, and the child simply inherits the standard output of the test program. The command can finish with status 0 while `out` holds nothing of what it printed. A test that expects silence would pass, and any other would fail with a puzzling message.

With the new lines the same situation ends before anything is spawned. The result has status -1, and `err` reads "could not create the output files: " followed by the reason from `mkstemp`, which for an exhausted descriptor table is "Too many open files". Starting the command anyway has no value here, since its output would be lost to the caller.

An early return raises the question of who cleans up. If the first file exists and the second does not, the first must still be closed and unlinked. Repeating the `close` and `unlink` calls at each return is easy to get wrong, so I give each file a small owner, `OutputFile`, whose destructor does both. It holds the name, the descriptor and the error, and it does nothing in the destructor when there is no file. Its members are initialised in declaration order, so `errno` is read straight after `mkstemp`. Copying is disabled, because two owners would close the same descriptor twice.

The third gap is the spawn set-up. The functions that add file actions and set attributes return an error number, and all those values are thrown away. If one fails, for instance for lack of memory, the child starts with a different standard stream or without its SIGINT reset. The comment above the attributes explains that an ignored SIGINT would make the signal do nothing, so that is exactly the confusion to avoid. I keep the first non-zero return value in `error` and skip `posix_spawn` when there is one. I leave the init call on the file actions alone, since on Linux it probably only clears a structure.

The fourth is the text of the start failure. `posix_spawn` returns its error number and is not required to set `errno`, yet the message is built from `std::strerror(errno)`. If the binary is missing, the call returns ENOENT while `errno` may hold 0 or a value left by an earlier library call. The present line can then print "Success" or something unrelated after "could not start". Using the returned value gives "No such file or directory".

I considered throwing an exception for these failures instead. The tests already print `Describe()` in their assertion messages, and that text contains both the status and `err`, so a result with -1 and a reason reaches the reader without any change on their side. An exception would also cut short a test that compares several runs. Staying with `CommandResult` follows the way a failed start is reported today.

I also considered setting SIGCHLD back to its default inside the runner, which would avoid the ECHILD case. That would change a process-wide setting for the whole test program, and it would not cover any other reason for `waitpid` to fail. Reporting the failure is right whatever the cause.

The wording needs some care. The start message keeps its form, "could not start", the command, a colon and the reason, without a line break, in case a test compares it. The wait message ends with a newline, because the command's own standard error is appended after it. It is added with `+=`, so a timeout note written earlier in the same run survives. The comment at the append speaks only of a timeout note, so it has to become more general.

Little else has to change. `errno` is now used in more places, so `<cerrno>` belongs among the includes. The files are still read by name from the start, because the child has moved the shared position to the end. They are now still open while they are read, which makes no difference to a second, independent open. `CommandResult result` has to be declared earlier, so that the early return can use it.

Tests for this would pin down three things. With SIGCHLD ignored around a run, the status must be -1 and `err` must contain "could not wait for". With the descriptor limit lowered so that `mkstemp` fails, the status must be -1, the message must name the output files, and no file of that run may remain in /tmp. With `VITRINE_BUILD_DIR` pointing at an empty folder, `err` must end with the text for ENOENT even when `errno` is set to another value beforehand. Ordinary runs should give the same status and output as before, and the present command tests probably cover that already.

@@ -3,6 +3,8 @@
  * Its output goes to two temporary files, which are read once it has ended, so a talkative command
  * cannot block on a full pipe while the parent waits. One loop reaps the child, enforces the
  * timeout and sends the interrupt.
+ * When preparing, starting or awaiting the child fails, the status is -1 and the standard error of
+ * the result gives the reason, so that such a failure cannot pass for an answer of the command.
  */
 #include "CommandRunner.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +41,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Says which step of the runner failed and why; error is an errno value.
+std::string Failure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// A temporary file for one output stream of the command. It is closed and removed with the
+// object, so also when the run ends early.
+struct OutputFile {
+  explicit OutputFile(const std::string& stream)
+      : name("/tmp/vitrine-e2e-" + stream + "-XXXXXX"),
+        fd(mkstemp(name.data())),
+        error(fd < 0 ? errno : 0) {}
+  ~OutputFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(name.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // mkstemp writes the final name into the string; it serves again for reading and removal.
+  std::string name;
+  int fd;
+  int error;  // why there is no file, as an errno value; 0 when there is one
+};
 
 }  // namespace
 
@@ -79,17 +108,26 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // mkstemp writes the final name into the array, so it must be writable; the name serves again
-  // for reading and removal.
-  char outName[] = "/tmp/vitrine-e2e-out-XXXXXX";
-  char errName[] = "/tmp/vitrine-e2e-err-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
+  CommandResult result;
+  const OutputFile outFile("out");
+  const OutputFile errFile("err");
+  if (outFile.fd < 0 || errFile.fd < 0) {
+    // Started all the same, the command would print to the streams of the test program.
+    result.err = Failure("could not create the output files",
+                         outFile.fd < 0 ? outFile.error : errFile.error);
+    return result;
+  }
+  // The first error of the set-up below; with one the command is not started, since it would run
+  // with other streams or signals than the test relies on.
+  int error = 0;
+  const auto check = [&error](int returned) {
+    if (error == 0) error = returned;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, outFile.fd, STDOUT_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, errFile.fd, STDERR_FILENO));
   // A command to be interrupted starts with SIGINT as under a terminal: default and unblocked.
   // Inherited, a test run in the background of a script (SIGINT ignored, which the command
   // rightly keeps) would see the signal do nothing.
@@ -100,13 +138,15 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &interrupt);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setsigdefault(&attributes, &interrupt));
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   pid_t pid = 0;
-  CommandResult result;
-  if (posix_spawn(&pid, command.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+  // posix_spawn returns its error number and need not set errno.
+  if (error == 0)
+    error = posix_spawn(&pid, command.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
     int waited = 0;
     bool isSent = !interruptWhen;
     bool hasDeadline = options.timeout.count() > 0;
@@ -116,7 +156,17 @@
       // With neither an interrupt nor a deadline pending the wait simply blocks; otherwise it
       // returns at once and the loop sleeps 5 ms between looks.
       const pid_t done = waitpid(pid, &waited, isPolling ? WNOHANG : 0);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
+      if (done == pid) {
+        // A command ended by a signal keeps the status -1.
+        if (WIFEXITED(waited)) result.status = WEXITSTATUS(waited);
+        break;
+      }
+      if (done < 0 && errno != EINTR) {
+        const int waitError = errno;
+        // waited was not filled in, and its 0 would read as a normal exit with status 0.
+        result.err += Failure("could not wait for " + command, waitError) + "\n";
+        break;
+      }
       if (hasDeadline && std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         // The loop goes on after the kill so that the child is still reaped, and the note is
@@ -130,22 +180,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    // A command ended by a signal keeps the status -1.
-    if (WIFEXITED(waited)) result.status = WEXITSTATUS(waited);
   } else {
-    result.err = "could not start " + command + ": " + std::strerror(errno);
+    result.err = Failure("could not start " + command, error);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(outFd);
-  close(errFd);
-  // Read by name, from the start: outFd shares its position with the child, which left it at the
-  // end of the output.
-  result.out = ReadAll(outName);
-  // Appended, so that a timeout note stays in front of what the command printed.
-  result.err += ReadAll(errName);
-  unlink(outName);
-  unlink(errName);
+  // Read by name, from the start: outFile.fd shares its position with the child, which left it at
+  // the end of the output.
+  result.out = ReadAll(outFile.name);
+  // Appended, so that the runner's own notes stay in front of what the command printed.
+  result.err += ReadAll(errFile.name);
   return result;
 }
 
